In the detail panes, the labels sit in one static text and their values in the static next to it. Sighted users match them line by line, but assistive technology reads the value text as a run of lines with no hint which is the phone number and which the fax. The platform list and the author page link, which shows only a number, have the same problem.

Screen reader users should hear each filled-in value together with its label, the listed platforms introduced as platforms, and the number introduced as the author page. Nothing stale may remain once a pane is emptied, and the visible texts must stay as they are.

The panes depend on visual alignment. `kProductLabels` and `kAuthorLabels` are fixed multi-line texts for one static, and the values go into another static as a text with one line per label. A missing value becomes a bare `kEmptyLine`, so that the later lines stay level with their labels. That works on the screen, but assistive technology reads one control at a time, and the values static contains no label at all.

Take a product with no url, the description "Text editor", the keywords "editor" and no icon. `productValues_` then gets the text "\r\nText editor\r\neditor\r\n\r\n". On the screen the second and third lines stand beside "Description:" and "Keywords:". Read aloud, the control is just "Text editor", "editor". For an author with a phone number and a fax number, the two numbers follow each other with nothing to tell them apart.

Two other controls here have the same weakness. `platforms_` shows text such as " DOS Win", and `kProductLabels` has no line that introduces it. `authorPageLink_` shows the author's id and nothing else, so a reader announces a link called, say, 1234. The product and author links show names, which make sense when read alone, so I leave them out.

`Control` already has `setAccessibleName`, which is meant for controls whose own text does not say enough. That is the right tool, because the visible text does not change. Putting the labels into the value text would also help a screen reader, but it would change what the window shows and what a user copies from the static, so I reject it. Naming the label statics would not help either, since the values would still be read separately.

The spoken text can be derived from the two strings that are already there. `SpokenValues` walks the labels and the values in parallel, one line at a time, and skips lines whose value is empty. It writes a labelled value as the label, a space and the value, and separates it from the previous one with "; ". Working from the same constants that the label statics show means that a renamed label is spoken under its new name too, with no second list of labels to maintain. For the product above the result is "Description: Text editor; Keywords: editor".

The address needs one extra rule. `kAuthorLabels` has three empty label lines after "Address:", so a value can stand on a line without a label. Such a value continues the previous one, and I join it with ", ". An author whose value text is "\r\n\r\nMain Street 1\r\nNorway\r\n\r\n\r\n555\r\n\r\n" is then read as "Address: Main Street 1, Norway; Phone: 555". Today the reader gets only the two address lines and the bare 555.

The platform name has two cases. `PlatformsText` puts a space before each platform, so "Platforms:" can be put directly in front of it: a `machines` value of 3 gives " DOS Win" on the screen and "Platforms: DOS Win" as the name. When no platform is known, the visible text "(unspecified platform)" already explains itself, so the name is that same text without the prefix. I set it explicitly, so that the name of the previous product cannot survive.

Stale names are the main risk, because an accessible name stays until something replaces it. In `ShowProduct` the names are set after the branch on `p`, where `values` and `spokenPlatforms` are still empty for -1, so clearing the product clears its names too. `ClearAuthor` empties the names of the page link and of the author values next to the texts it empties. In every place I set the name after the text or the link, in case setting those touches the name. It still has to be checked that the window's start-up code does not give these controls names of its own, which these calls would replace.

There is one limit I accept. The pairing goes strictly by line, so a stored value that itself contains a line break would shift the following values to the wrong labels. The visible panes shift in exactly the same way, so the spoken text agrees with the screen and adds no new error. The loop ends when the values are used up, and `TakeLine` returns an empty label if the labels run out first, so extra lines are harmless.

A test should show a product and an author with some fields missing and pin down the names: empty fields skipped, address lines joined with a comma, and the page link read as "Author page " plus the id. It should also cover a product without platforms, and then `ShowProduct(-1)`, after which all four names are empty. The visible texts should be checked alongside, since none of the `setText` and `SetLink` calls receives different text.

@@ -14,6 +14,36 @@
 constexpr const char* kAuthorLabels =
     "Company:\r\nWebsite:\r\nAddress:\r\n\r\n\r\n\r\nPhone:\r\nFax:";
 constexpr const char* kEmptyLine = "\r\n";
+// Spoken before the id that the author page link shows.
+constexpr const char* kAuthorPageName = "Author page ";
+
+// Takes the first line off text and returns it without its line end; empty once text is used up.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find(kEmptyLine);
+  std::string_view line = text.substr(0, end);
+  bool last = end == std::string_view::npos;
+  text.remove_prefix(last ? text.size() : end + std::string_view(kEmptyLine).size());
+  return line;
+}
+
+// What assistive technology reads for a static of values, whose labels stand in another static:
+// every value after the label of its line, as in "Address: Main Street 1, Norway; Phone: 555".
+// Lines without a value are left out; a value on a line without a label continues the one before.
+std::string SpokenValues(std::string_view labels, std::string_view values) {
+  std::string spoken;
+  while (!values.empty()) {
+    std::string_view label = TakeLine(labels);
+    std::string_view value = TakeLine(values);
+    if (value.empty()) continue;
+    if (!spoken.empty()) spoken += label.empty() ? ", " : "; ";
+    if (!label.empty()) {
+      spoken += label;
+      spoken += ' ';
+    }
+    spoken += value;
+  }
+  return spoken;
+}
 
 }  // namespace
 
@@ -53,6 +83,7 @@
   std::string homepage;
   std::string values;
   std::string platforms;
+  std::string spokenPlatforms;
   if (p == -1) {
     ClearAuthor();
     previousButton_.enable(false);
@@ -71,7 +102,13 @@
       if (!AppendLine(values, line, r)) values += kEmptyLine;
     }
     platforms = PlatformsText(r[IntProperty("machines")].asInt());
-    if (platforms.empty()) platforms = "(unspecified platform)";
+    if (platforms.empty()) {
+      platforms = "(unspecified platform)";
+      spokenPlatforms = platforms;
+    } else {
+      // Every platform's name brings the space before it.
+      spokenPlatforms = "Platforms:" + platforms;
+    }
 
     if (a >= 0) {
       ShowAuthor(a);
@@ -88,7 +125,9 @@
   }
   productLink_.SetLink(name, homepage);
   productValues_.setText(values);
+  productValues_.setAccessibleName(SpokenValues(kProductLabels, values));
   platforms_.setText(platforms);
+  platforms_.setAccessibleName(spokenPlatforms);
 }
 
 void MainWindow::ShowAuthor(RowIndex a) {
@@ -115,16 +154,22 @@
 
   // The link shows the id itself: the page address's last four characters are the id only when
   // it has four digits.
-  authorPageLink_.SetLink(std::to_string(r[id_].asInt()), page);
+  std::string id = std::to_string(r[id_].asInt());
+  authorPageLink_.SetLink(id, page);
+  // The number alone does not say what the link opens.
+  authorPageLink_.setAccessibleName(kAuthorPageName + id);
   authorLink_.SetLink(name, link);
   authorValues_.setText(values);
+  authorValues_.setAccessibleName(SpokenValues(kAuthorLabels, values));
   authorLabels_.setText(kAuthorLabels);
 }
 
 void MainWindow::ClearAuthor() {
   authorPageLink_.SetLink("", "");
+  authorPageLink_.setAccessibleName("");
   authorLink_.SetLink("", "");
   authorValues_.setText("");
+  authorValues_.setAccessibleName("");
   authorLabels_.setText("");
 }
 
